The tests for AtomicSaveBatch only ever have one batch open, on one thread, with saves that write their whole body. They don't show who owns a save when one batch is opened inside another, when another thread saves while a batch is open, or when a body fails partway through. A mistake there would put files in place too early, or lose them without any report. Please cover these cases, for an inner batch that finishes and for one that is dropped, and make the existing check that no batch is current after finish mean something.

The comment at the top of the file says that the batch is not passed to the saver, so its lifetime and the call of finish alone decide which saves belong to it. That is true for a single batch on a single thread, but it is not the whole rule. AtomicSaveBatch keeps a pointer named m_outer, and its current() is documented as the batch open on this thread. So nesting and threads also decide where a save goes, and the tests declared here are not named for either.

This matters because the association is implicit. A caller of AtomicFileSaver::save cannot see from the call whether its file is put in place at once or waits for a finish. If the current batch is tracked wrongly, the save still returns ok(). The damage appears only later, as a file replaced too early or a file that never arrives.

The existing check in savesAfterItFinishedAreTheirOwn has a related weakness. It calls batch.finish() and then verifies that AtomicSaveBatch::current() is nullptr. If current() returned nullptr all the time, that check would pass just the same. I therefore verify that current() is &batch before finish, so that the null afterwards shows a change of state.

For nesting I want two tests, because an inner batch can end in two ways and the code paths probably differ. One path goes through finish and then the destructor, the other through the destructor alone. Both have to hand the thread back to the outer batch, and a single test could only exercise one of them.

In the test where the inner batch finishes, the outer batch takes a.txt, the inner one takes b.txt, and inner.finish() is called while a.txt still waits. At that point b.txt must contain "new b" and a.txt must not exist. I check current() against &outer twice, once right after finish and once after the inner object is destroyed. The second check is there because a destructor that resets the state carelessly could undo what finish has set correctly.

A concrete example shows what this catches. Suppose the end of an inner batch cleared the current batch to null instead of restoring the outer one. With the present tests nothing fails, since with a single batch null is the right answer. With the new test, current() == &outer is false straight after inner.finish(), and the test stops there. Even without that check, the later save of c.txt would reach its target at once, and the check that c.txt does not exist yet would fail.

In the test where the inner batch is dropped, a.txt starts as "old a" and the outer batch holds "new a" for it. The inner batch takes b.txt and goes out of scope without finish. Afterwards b.txt must not exist and a.txt must still read "old a", so the drop has neither put in place the outer batch's save nor its own. Then c.txt is saved and outer.finish() runs. Now a.txt reads "new a", c.txt reads "new c", and b.txt is still absent, which shows that the dropped save has not passed to the outer batch.

I use different file names for the inner and the outer batch on purpose. Saving the same file in both would raise a separate question, namely how the clean-up of hidden copies treats a copy that is still waiting. That behaviour would have to be checked in the saver first, and it has nothing to do with which batch owns a save.

For threads, the test opens a batch, saves here.txt on the test's own thread, and lets a QThread save there.txt. Because current() is per thread, the second save belongs to no batch and must be on disk before finish is called, while here.txt must still be missing. If the pointer were shared between threads, there.txt would wait in the batch and contents(there) would give "(missing)" instead of "there".

The checks themselves stay on the test's own thread. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a lambda on another thread that would only leave the lambda. So the lambda only records whether it saw a batch and what save returned, and the checks follow after wait(). The flag sawBatch starts as true, so a lambda that never ran cannot pass for a success.

The last case is a body that fails. The saver's contract is that a body returns false on failure and that the old file then stays as it was. Inside a batch this should be reported by save itself, since the bytes are written at once and only the replacement waits. The test writes "half" to the device and returns false, then expects the status Failed and the path of a.txt from that very call.

It then saves b.txt normally and expects batch.finish() to return an empty list. That pins two things: the failed save is not reported a second time, and it does not keep its neighbour from being put in place. At the end a.txt reads "old a", not "half", and b.txt reads "new b". I do not check the error text, because this body sets no device error and the wording would then depend on a default string.

I considered testing the calls of defer directly, since it is public, but that would mean building Pending objects with a QTemporaryFile by hand. It would test the container and not the thing that can go wrong, which is the choice of batch made during an ordinary save. Going through AtomicFileSaver::save and looking at the files on disk keeps the new tests in line with those already here.

The comment at the top has to change as well. It says that each save reports success, which a failing body contradicts, and it names lifetime and finish as the only things that decide membership. I reword it to include the thread and the inner batches. Apart from that the file needs the headers for QThread and std::unique_ptr, and the four new slots have to be declared so that QTest runs them.

@@ -1,9 +1,11 @@
 /*
  * Checks how saves behave while an AtomicSaveBatch is alive: each save reports success but leaves
  * its target untouched until finish puts the new files in place and returns the ones that failed.
- * The batch is not passed to the saver, so its lifetime and the call of finish alone decide which
- * saves belong to it. Further tests cover a file that another program holds open and the hidden
- * copies left by killed saves. Several tests end by checking that no hidden file remains.
+ * Only a save whose body fails says so at once, and finish does not report it again. The batch is
+ * not passed to the saver: the thread it was opened on, its lifetime, the call of finish and the
+ * batches opened inside it decide which saves belong to it. Further tests cover a file that another
+ * program holds open and the hidden copies left by killed saves. Several tests end by checking that
+ * no hidden file remains.
  */
 #include "AtomicFileSaver.h"
 #include "AtomicSaveBatch.h"
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,9 +27,13 @@
 
 private Q_SLOTS:
     void replacesNothingBeforeItFinishes();
+    void aSaveWhoseBodyFailsIsNoPartOfIt();
     void droppedUnfinishedReplacesNothing();
+    void anInnerBatchFinishesOnlyItsOwnSaves();
+    void aDroppedInnerBatchLeavesTheOuterOneWhole();
     void reportsAFileItCannotPutInPlace();
     void savesAfterItFinishedAreTheirOwn();
+    void savesOnAnotherThreadAreTheirOwn();
     void aFileAnotherProgramHoldsStaysWhole();
     void aSaveRemovesOnlyCopiesKilledSavesLeft_data();
     void aSaveRemovesOnlyCopiesKilledSavesLeft();
@@ -70,6 +79,29 @@
     QCOMPARE(hidden(dir.path()), QStringList());
 }
 
+void TestAtomicSaveBatch::aSaveWhoseBodyFailsIsNoPartOfIt()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(u"a.txt"_s);
+    const QString b = dir.filePath(u"b.txt"_s);
+    QVERIFY(AtomicFileSaver::save(a, QByteArray("old a")).ok());
+    AtomicSaveBatch batch;
+    // The bytes are written during the save, so a body that gives up is reported by the save
+    // itself and not by finish.
+    const FileWriteResult broken = AtomicFileSaver::save(a, [](QIODevice& device) {
+        device.write("half");
+        return false;
+    });
+    QCOMPARE(broken.status, FileWriteResult::Failed);
+    QCOMPARE(broken.path, a);
+    QVERIFY(AtomicFileSaver::save(b, QByteArray("new b")).ok());
+    // The failed save is not reported twice, and it does not hold back the one after it.
+    QVERIFY(batch.finish().isEmpty());
+    QCOMPARE(contents(a), QByteArray("old a"));
+    QCOMPARE(contents(b), QByteArray("new b"));
+    QCOMPARE(hidden(dir.path()), QStringList());
+}
+
 void TestAtomicSaveBatch::droppedUnfinishedReplacesNothing()
 {
     QTemporaryDir dir;
@@ -84,6 +116,58 @@
     // their hidden copies must be gone as well.
     QCOMPARE(contents(a), QByteArray("old a"));
     QVERIFY(!QFile::exists(dir.filePath(u"b.txt"_s)));
+    QCOMPARE(hidden(dir.path()), QStringList());
+}
+
+void TestAtomicSaveBatch::anInnerBatchFinishesOnlyItsOwnSaves()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(u"a.txt"_s);
+    const QString b = dir.filePath(u"b.txt"_s);
+    const QString c = dir.filePath(u"c.txt"_s);
+    AtomicSaveBatch outer;
+    QVERIFY(AtomicFileSaver::save(a, QByteArray("new a")).ok());
+    {
+        AtomicSaveBatch inner;
+        QVERIFY(AtomicSaveBatch::current() == &inner);
+        QVERIFY(AtomicFileSaver::save(b, QByteArray("new b")).ok());
+        QVERIFY(inner.finish().isEmpty());
+        QCOMPARE(contents(b), QByteArray("new b"));
+        QVERIFY(!QFile::exists(a));
+        QVERIFY(AtomicSaveBatch::current() == &outer);
+    }
+    // The destructor of a finished batch must not undo what finish has restored.
+    QVERIFY(AtomicSaveBatch::current() == &outer);
+    QVERIFY(AtomicFileSaver::save(c, QByteArray("new c")).ok());
+    QVERIFY(!QFile::exists(c));
+    QVERIFY(outer.finish().isEmpty());
+    QCOMPARE(contents(a), QByteArray("new a"));
+    QCOMPARE(contents(c), QByteArray("new c"));
+    QCOMPARE(hidden(dir.path()), QStringList());
+}
+
+void TestAtomicSaveBatch::aDroppedInnerBatchLeavesTheOuterOneWhole()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(u"a.txt"_s);
+    const QString b = dir.filePath(u"b.txt"_s);
+    const QString c = dir.filePath(u"c.txt"_s);
+    QVERIFY(AtomicFileSaver::save(a, QByteArray("old a")).ok());
+    AtomicSaveBatch outer;
+    QVERIFY(AtomicFileSaver::save(a, QByteArray("new a")).ok());
+    {
+        AtomicSaveBatch inner;
+        QVERIFY(AtomicFileSaver::save(b, QByteArray("new b")).ok());
+    }
+    QVERIFY(AtomicSaveBatch::current() == &outer);
+    QCOMPARE(contents(a), QByteArray("old a"));
+    QVERIFY(!QFile::exists(b));
+    QVERIFY(AtomicFileSaver::save(c, QByteArray("new c")).ok());
+    QVERIFY(outer.finish().isEmpty());
+    QCOMPARE(contents(a), QByteArray("new a"));
+    // The dropped save has not passed to the outer batch.
+    QVERIFY(!QFile::exists(b));
+    QCOMPARE(contents(c), QByteArray("new c"));
     QCOMPARE(hidden(dir.path()), QStringList());
 }
 
@@ -116,12 +200,41 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(u"a.txt"_s);
     AtomicSaveBatch batch;
+    // Without this, a current() that is always null would pass the check below.
+    QVERIFY(AtomicSaveBatch::current() == &batch);
     // The object lives on to the end of the test, but finish has ended its batch, so current() is
     // null and the next save goes straight to its target.
     batch.finish();
     QVERIFY(AtomicSaveBatch::current() == nullptr);
     QVERIFY(AtomicFileSaver::save(a, QByteArray("now")).ok());
     QCOMPARE(contents(a), QByteArray("now"));
+}
+
+void TestAtomicSaveBatch::savesOnAnotherThreadAreTheirOwn()
+{
+    QTemporaryDir dir;
+    const QString here = dir.filePath(u"here.txt"_s);
+    const QString there = dir.filePath(u"there.txt"_s);
+    AtomicSaveBatch batch;
+    QVERIFY(AtomicFileSaver::save(here, QByteArray("here")).ok());
+    // A failed check returns only from the function it stands in, so the other thread just records
+    // what it saw and the checks follow here.
+    bool sawBatch = true;
+    FileWriteResult saved;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        sawBatch = AtomicSaveBatch::current() != nullptr;
+        saved = AtomicFileSaver::save(there, QByteArray("there"));
+    }));
+    other->start();
+    QVERIFY(other->wait());
+    QVERIFY(!sawBatch);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    // The batch is still open: only the save made on its own thread waits for it.
+    QCOMPARE(contents(there), QByteArray("there"));
+    QVERIFY(!QFile::exists(here));
+    QVERIFY(batch.finish().isEmpty());
+    QCOMPARE(contents(here), QByteArray("here"));
+    QCOMPARE(hidden(dir.path()), QStringList());
 }
 
 // Excel keeps the workbooks it has open so: the save is refused with the
